When a subscriber throws from Notify, NotifySubscribers stops at once, and the subscribers behind it in the list never learn about the change. Which followers go stale then depends only on subscription order. A pass should reach every subscriber even when some of them throw. The announcing code should still get an exception as it does today: the first one thrown, with its type intact, once the pass is over. Since later exceptions cannot reach the announcer as well, an attached debug monitor should show which subscriber threw and what. Passes in which nobody throws must behave as before.

NotifySubscribers ends in a plain loop that calls subscriber->Notify(sender) for each element of pass. Nothing around that call catches anything, so an exception from one subscriber leaves the loop and the function immediately. The announcer sees the exception, but the subscribers after the throwing one are skipped for this change.

That is a poor result for change notification, because the followers of an object are independent of each other. A subscriber that does nothing wrong keeps showing old state only because it subscribed later than a faulty one. The header promises that a pass calls every subscriber in subscription order, and today this holds only as long as nobody throws.

Take three subscribers a, b and c, subscribed in that order, where b throws std::runtime_error("b"). Under the present loop a and b are called, c is not, and the announcer gets the runtime_error. With the new loop a, b and c are all called, and then the announcer gets the same runtime_error. If c also throws std::runtime_error("c"), the announcer still gets the one from b, and the one from c appears in the log only.

I considered swallowing the exceptions and only logging them. That would change what announcers get: code that relies on a throw coming back from NotifySubscribers would silently stop seeing it. Announcers such as the channel, device and call lists call the function as a bare statement, and whatever handles exceptions above them should keep working. So the first exception has to be rethrown, and only the moment changes, from the middle of the pass to its end.

The other alternative is to combine all exceptions into one object, for example a new exception type or a nested exception. Either would change the type that a caller's catch clause has to match. Keeping the first one as a std::exception_ptr and passing it to std::rethrow_exception preserves its type, and the first is also the one that the announcer gets today. The price is that the later ones are lost to the announcer, which is why they should at least be visible to somebody debugging.

For that I put a small class, TPassErrors, into the anonymous namespace beside Hex. Its AddCurrent runs inside the catch block, stores the exception if it is the first, and writes a line when DebugAttached() is true. The line holds the address from Hex and the text from what(), and it ends in " (dropped)" for every exception after the first. An exception that does not derive from std::exception has no what(), so the line says "not a std::exception" instead. Without a monitor no text is formatted. The header cannot gain anything here, and it does not need to, since the class is a detail of one function.

Building that line allocates, and an allocation can fail, most likely just when a subscriber has thrown std::bad_alloc. If such a failure escaped from AddCurrent, it would leave the catch block and end the pass, which is exactly the fault I want to remove. Therefore the first exception is stored before any formatting starts, and a failure of the log line is caught and ignored. Losing a debug line is acceptable there, while losing the remaining calls is not.

Nested passes work out without special treatment. If a subscriber announces a change of its own from inside Notify and one of its followers throws, the inner pass finishes and rethrows into that subscriber. Unless the subscriber handles it, the exception then reaches the catch block of the outer pass, which records it against that subscriber and continues. Each call of NotifySubscribers has its own TPassErrors on the stack, so passes on different threads share nothing through it.

The adapter matters here as well, because many subscribers are probably TSubscriberAdapter objects. Notify there pushes the thread id to running_ and relies on Leave to take it out even when the target throws. Leave is a local object, so the entry is gone by the time the publisher catches the exception and calls the next subscriber. This code needs no change, but its comment should say why it matters: a stale entry would make Detach on another thread wait for a call that is already over. The comment at the top of the file should also state the new rule for a throwing callback.

A test should subscribe three objects, let the middle one throw, and check that all three are called in order and that the exception arrives with its type and text. A second case lets two of them throw and expects the first exception. A third throws something like an int, to cover the branch without what(), preferably with a debug sink installed. It is also worth checking that a following pass without a throw returns normally, so that no exception carries over from one pass to the next.

@@ -1,6 +1,7 @@
 /*
  * Keeps a locked list of shared subscribers and calls each one over a copy taken under the lock,
- * so callbacks run unlocked and may change the list. The adapter wraps a callback for an owner
+ * so callbacks run unlocked and may change the list. When a callback throws, the pass still goes
+ * on to the end and then rethrows the first exception. The adapter wraps a callback for an owner
  * that is not shared. It records one entry per call in progress and per thread, so that Detach can
  * block until calls on other threads have left the callback while it ignores calls below it on its
  * own thread.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "core/DebOutU.h"
@@ -29,6 +31,42 @@
                   static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(p)));
     return buffer;
 }
+
+// Collects what the subscribers throw during one pass, so that the pass can go on. Only one
+// exception can reach the announcer, and that is the first; an attached monitor sees them all.
+class TPassErrors {
+  public:
+    // Called from inside a catch block, with the subscriber that threw.
+    void AddCurrent(const ISubscriber* subscriber) {
+        const bool first = !first_;
+        if (first) first_ = std::current_exception();
+        if (!DebugAttached()) return;
+        try {
+            DebOutObj(kClass, "NotifySubscribers",
+                      Hex(subscriber) + " threw: " + CurrentText() + (first ? "" : " (dropped)"));
+        } catch (...) {
+            // No memory for the line: the rest of the pass matters more than its log.
+        }
+    }
+
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    // The text of the exception being handled.
+    static std::string CurrentText() {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "not a std::exception";
+        }
+    }
+
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -88,7 +126,16 @@
     if (warn)
         DebOutObj(kClass, "NotifySubscribers",
                   "more than 16 subscribers: " + std::to_string(pass.size()));
-    for (const auto& subscriber : pass) subscriber->Notify(sender);
+    // A subscriber that throws must not keep the change from those behind it in the list.
+    TPassErrors errors;
+    for (const auto& subscriber : pass) {
+        try {
+            subscriber->Notify(sender);
+        } catch (...) {
+            errors.AddCurrent(subscriber.get());
+        }
+    }
+    errors.RethrowFirst();
 }
 
 TSubscriberAdapter::TSubscriberAdapter(Target target) : target_(std::move(target)) {}
@@ -100,7 +147,8 @@
         if (detached_ || !target_) return;
         running_.push_back(self);
     }
-    // Leaves the running list even when the target throws.
+    // Leaves the running list even when the target throws. The publisher goes on with its pass
+    // then, and a stale entry would make Detach on another thread wait for a call that is over.
     struct Leave {
         TSubscriberAdapter& adapter;
         std::thread::id self;
